When a clerk types something the declaration row editor cannot read, the box looks like any other. The calculated figures just stop moving, and F5 names one bad column, which need not be the topmost. Clerks have to hunt for the box, and it may even be hidden.

An amount, figure or whole number that does not read should be marked in its box as soon as it stands there, with the reason as tooltip. A refused F5 should name the first bad box in screen order and put the cursor there, showing it if hidden. The message wording stays.

The editor already knows when a box holds text that is no value of its column, but it says so very late. On each change of a box the handler ends in recalculate, which asks rowFromControls for a row and returns quietly when it gets none. The old calculated figures then stay on the screen, and nothing tells the clerk which box is the cause, or that there is a cause at all.

The first real sign comes on F5. There save shows the problem text from rowFromControls and returns. That text is kBadValueMessage followed by the column name and, when the reader gives one, the reason on a second line. The cursor stays wherever it is, so the clerk has to translate a name like VERMAT into a place on the screen.

With two bad boxes it is worse. The loop in rowFromControls walks kinds_, which is a hash, and stops at the first text that does not read. The present comment admits that this need not be the topmost box. Which of the two is named can therefore follow the hash and not the screen, and a clerk working from top to bottom may correct them in an odd order.

A hidden box is the third case. The comment above applyVisibility says that a hidden box keeps its text, is still read and still stops the save. If the clerk types a bad restriction duration and then picks a letter that hides the box, F5 refuses and names a column that stands nowhere on the screen. The way out is to guess which letter brings the box back.

So I want two things that belong together: a mark on the box while the text does not read, and a refused save that leads to the first such box. Both must judge a text exactly as the save does. I therefore let setValue decide, storing into a scratch DeclarationRow through a small helper, readsAsValue. A second set of rules for the mark could drift from the first.

For the order I take the layout itself. columnsInScreenOrder lists the columns by panel, row and field, which is how the controls are created and how they stand on the screen. rowFromControls walks that list and looks up each kind in kinds_, so the handling per kind stays as it is. Each control writes only the member of its own column, so for a screen that reads well the order makes no difference to the resulting row.

The mark goes into the textChanged handler, ahead of the filling_ test. That position matters. If it stood after the test, a box marked in one showing and then emptied by code would keep its red ground over the new value. Ahead of it, each change of text settles the mark again, whoever makes the change. One consequence is that a stored value that does not read back is marked as soon as it is loaded, which I find right, because F5 would refuse it anyway.

Date boxes are left out of the marking. They are turned into date fields by makeDateField in the same branch, and DateField keeps a palette and a marked state of its own. Two owners of one palette would undo each other. The cursor on a refused save does go to a bad date box, since rowFromControls stops on it like on any other.

Take VERMAT with "12.5" typed into it. Amounts are read with a dot only between groups of three digits, so this text is refused. Under the present code the box looks normal, the calculated figures stand still, and F5 shows "DİKKAT! Hatalı bilgi girdiniz: VERMAT" with the reader's reason below, leaving the cursor alone. With the new code the box turns light red at once and carries that reason as its tooltip. F5 shows the same message, and then the cursor stands in VERMAT with the text selected, ready to be overtyped.

Take KSUR with "-3" in it, after which KISIT is changed so that the box disappears. Whole numbers below zero are refused without a reason, so today the message is only the headline and KSUR. The message stays exactly that, because I do not touch what setValue reports. The tooltip needs some words, though, so markReading falls back to kBadWholeNumberReason. After the message the box is shown again and gets the cursor. Its label is not brought back with it, but the mark and the cursor single it out, and the next change of KISIT or MUAF settles the visibility anew.

Marking while typing has a price: someone typing "1.250" passes through "1.25", which is refused, so the box is red for a moment. I considered waiting for editingFinished instead. But the calculated figures also stand still during exactly that moment, so the mark is accurate, and it goes away with the next digit. Waiting would also miss text that code puts into a box.

On the save side, the panels sit in a scrolling body, and as far as I know a plain setFocus does not scroll a QScrollArea by itself. goToBox therefore calls ensureWidgetVisible as well. I do this after showWarning, so the focus is set once the message is closed. For a date field I do not select the whole text, because DateField moves the cursor to the first position not yet typed, and a selection would probably get in its way.

All of this can stay in the implementation, since the helpers need only the layout, a line edit and the scroll area, so the class gets no new member. The message text is unchanged when one box is bad; with several, the one named may now be a different one. Callers reach the editor through edit, choose and shownText, and none of these changes meaning. The comments on the hash order, on the silent recalculation and on hidden boxes have to follow the new behaviour.

A test should put "12.5" into VERMAT, expect a tooltip that is not empty, then set "12,5" and expect it gone. Another should spoil two boxes, save, and compare both the column in the message and focusWidget with the upper one. A third should spoil KSUR, hide it through KISIT, save, and expect isHidden to be false. It is also worth showing the window again after a bad text, to pin down that no mark survives into a row that reads well.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -199,6 +200,57 @@
 }
 
 const QString kBadValueMessage = QStringLiteral("DİKKAT! Hatalı bilgi girdiniz: ");
+
+// What a marked box says of a whole number that does not read; setValue gives no reason for one.
+const QString kBadWholeNumberReason = QStringLiteral("Sıfırdan küçük olmayan geçerli bir tam sayı giriniz.");
+
+// The columns of a layout as they stand on the screen: panel by panel, each from the top down and
+// a row from left to right. The names of inline labels are among them.
+QStringList columnsInScreenOrder(const DeclarationRowEditor::Layout& layout)
+{
+    QStringList columns;
+    for (const auto& panel : layout.panels)
+        for (const auto& row : panel.rows)
+            for (const auto& field : row.fields) columns << field.column;
+    return columns;
+}
+
+// Whether the save would take the text for the column. The reading itself decides, on a row that
+// is thrown away, so the mark of a box and the save cannot disagree.
+bool readsAsValue(const QString& column, const QString& text, QString* why = nullptr)
+{
+    DeclarationRow scratch;
+    return setValue(scratch, column, text, why);
+}
+
+// Marks a box whose text is no value of its column, with the reason as its tooltip, and takes the
+// mark away once the text reads. Not for date boxes: the date field marks those itself.
+void markReading(QLineEdit* box, const QString& column)
+{
+    QString why;
+    if (readsAsValue(column, box->text(), &why)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text colour goes with the light ground, whatever the colours of the desktop.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    box->setToolTip(why.isEmpty() ? kBadWholeNumberReason : why);
+}
+
+// Brings the clerk to a box: shown if the visibility rules hid it, scrolled into view, with the
+// cursor in it and its text selected for overtyping.
+void goToBox(QLineEdit* box, QScrollArea* area)
+{
+    box->show();
+    if (area) area->ensureWidgetVisible(box);
+    box->setFocus();
+    // A date field puts the cursor to the first digit not typed; a selection would undo that.
+    if (!shell::dateFieldOf(box)) box->selectAll();
+}
 
 } // namespace
 
@@ -306,7 +358,10 @@
                     if (f.kind == Field::Date) shell::makeDateField(e, caption->text().trimmed());
                     edits_.insert(f.column, e);
                     cells->addWidget(e);
-                    connect(e, &QLineEdit::textChanged, this, [this, column = f.column] {
+                    connect(e, &QLineEdit::textChanged, this, [this, e, column = f.column, kind = f.kind] {
+                        // The mark follows the text also while code fills the box, so that none
+                        // is left over from an earlier row.
+                        if (kind != Field::Date) markReading(e, column);
                         // Without this guard, filling in a stored rate or base would recompute the
                         // tax and could replace a stored tax that does not follow from them, and
                         // the calculated fields would be worked out from a half-filled screen.
@@ -508,9 +563,9 @@
     // Starting from the loaded row keeps the columns that have no control here, including the key
     // that names the row. A blank record would lose them on saving.
     DeclarationRow row = loaded_.value_or(DeclarationRow());
-    for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it) {
-        const QString& column = it.key();
-        switch (it.value()) {
+    const QStringList columns = columnsInScreenOrder(layout_);
+    for (const QString& column : columns) {
+        switch (kinds_.value(column)) {
         case Field::Code:
             if (QComboBox* c = choice(column)) setValue(row, column, QString::number(c->currentData().toInt()));
             break;
@@ -525,8 +580,8 @@
         default:
             QString why;
             if (QLineEdit* e = edits_.value(column); e && !setValue(row, column, e->text(), &why)) {
-                // Reading stops at the first bad box in hash order, which need not be the topmost
-                // on the screen. The message holds the column name and, on a second line, the
+                // Reading stops at the first bad box in screen order, the one save then puts the
+                // cursor into. The message holds the column name and, on a second line, the
                 // reader's reason when it gave one.
                 problem = kBadValueMessage + column + (why.isEmpty() ? QString() : "\n" + why);
                 return std::nullopt;
@@ -541,7 +596,8 @@
     QString problem;
     const auto row = rowFromControls(problem);
     // While a value is half typed and does not read, the previous calculated figures stay on
-    // screen and no message appears; save reports the problem.
+    // screen and no message appears; the mark on the box shows the cause, and save reports the
+    // problem.
     if (!row) return;
     auto set = [this](const char* name, const QString& text) {
         if (QLabel* l = shown_.value(name)) l->setText(text);
@@ -573,7 +629,7 @@
 }
 
 // Only shows and hides. A hidden box keeps its text, and rowFromControls still reads it, so its
-// value is saved and a bad one still stops the save.
+// value is saved and a bad one still stops the save, which then shows the box again.
 void DeclarationRowEditor::applyVisibility()
 {
     const QComboBox* k = choice("KISIT");
@@ -602,6 +658,15 @@
     // stays open with the typed values.
     if (!row) {
         shell::showWarning(problem);
+        // The same order and the same reading as in rowFromControls, so this is the box the
+        // message names.
+        const QStringList columns = columnsInScreenOrder(layout_);
+        for (const QString& column : columns) {
+            QLineEdit* box = edit(column);
+            if (!box || readsAsValue(column, box->text())) continue;
+            goToBox(box, findChild<QScrollArea*>());
+            break;
+        }
         return;
     }
     if (!loaded_) {
